When a clearance check in the logo placement test fails, it prints only a number of hits, and for a title-block logo only that the list of hits was not empty. Finding the offending line, arc or filled piece then means debugging by hand. The failure should say what runs into the logo: its kind, layer and coordinates.

The clearance checks also expect no hits, so a geometry helper that wrongly finds nothing would let them pass unnoticed. The box, line, triangle and arc tests, and the collecting of drawn shapes, need small cases with known answers.

The clearance checks rest on two functions of the fixture. GeometryHits takes a logo's box and a list of shapes and returns an int, which it raises by one for each shape that runs into the box. Hits does a coarser comparison by bounding boxes and returns those boxes. The test expects zero from the first and an empty list from the second.

That is enough while everything passes, but it is poor help when something fails. If EXPECT_EQ compares GeometryHits with 0 and gets 3, the message shows the number 3 and the expression. The judge lambda has a SCOPED_TRACE with the logo's name and box, so I know where the logo is, but not what it collides with. For the title-block logo the check is EXPECT_TRUE on empty(), which prints only that false was found where true was expected.

The information is already at hand at the moment of the hit. Each Shape holds its kind, its layer, its numbers in p and its box. GeometryHits has the shape in its loop variable sh and throws everything but the count away. Hits keeps the box, but its caller reduces that to a yes or no.

So I want Shape to describe itself in one line and both functions to return those descriptions. The checks then compare with an empty list of strings, and googletest prints the offending strings by itself when the comparison fails. The condition that is checked does not change: a list of descriptions is empty exactly when the count is zero, because one string is pushed where the count was raised.

An alternative is to keep the int and stream the details after the EXPECT_EQ. That needs either a second walk over the shapes or an output parameter, and each caller has to remember it. Returning the boxes, as Hits does now, is also possible, but a Box has no printer here, and it does not tell a line from an arc or give the layer. The layer matters most in practice, since it usually points to the part of the drawing that is responsible.

For the numbers I use RecordingCadTarget::N, which gives the shortest text of a double. Its header reaches this file through the drawing fixture, whose rec member is of that type. std::to_string would also work, but it writes 15 as 15.000000, and eight such numbers for a filled piece are hard to read. A segment has four numbers, an arc five and a filled piece eight, so the description prints just that many and leaves the unused zeros of p out.

As an example, take a logo box from 10, 10 to 30, 20 and a line on layer 3 from 0, 15 to 40, 15. Under the present lines GeometryHits returns 1 for this line alone, and a failed check shows that 1 against 0. With the new return type the result is a list with the one string "line on layer 3: 0 15 40 15", and the same failed check prints it.

The second weakness is of another kind. Every clearance check expects that nothing is hit. If one of the geometric helpers returned false too readily, those checks would become weaker without any of them failing. The counts of placed, moved and smaller logos at the end of the big test do not guard against that, because they say nothing about collisions. Small cases with known answers close this gap, and each helper needs both answers pinned down, true as well as false.

For Meet, LineEnters, InTriangle and ArcEnters I use one field from 0, 0 to 10, 5 wherever a box is needed. The interesting cases are those where the bounding box and the real geometry disagree. The line from -2, 4 to 4, 10 has a box that overlaps the field, but the line is already at height 6 where x is 0, so it must not count as entering. A circle of radius 100 around 5, 2 encloses the field without touching it and must not count either, while a circle of radius 1 around the same centre lies wholly inside and must.

The boundary rule also deserves cases of its own. Touching is allowed: a box that starts at x 10, a line along the upper edge at y 5, a line through the corner at 0, 5 and a circle whose top just reaches y 0 are all clear. For arcs the angular range has to be tried as well. A circle of radius 8 around 5, -5 enters the field with its upper half from 0 to 180 degrees but not with its lower half from 180 to 360, so one circle gives both answers.

The next level is GeometryHits and Hits together with the target that feeds them. I draw straight into boxes_, because the override only matters when a real drawing runs. With the logo box from the example, I add the crossing line, a line along the logo's upper edge, a circle of radius 50 around the logo's centre, a solid over the whole logo, a line on the stamp layer and a line on one of the logo layers.

The expected lists follow from the rules. GeometryHits names the crossing line, the solid and the stamp line, and leaves the stamp line out when kStampLayer is skipped. Hits works on boxes, so it also names the circle, whose box from -30 to 70 covers the logo. The logo's own line appears in neither. A box far away at 100, 100 gives empty lists from both, so the empty result is tried beside the full ones.

The last case concerns what the target collects. A line and an insert inside a block definition must leave shapes and inserts empty, while an insert outside is recorded with its point and scale. An arc from 270 to 90 degrees crosses zero, and its box has to reach x 2 for radius 2, although both ends lie at x 0. I compare these box edges with a tolerance of 1e-9, since they come from sines and cosines.

Nothing in the program itself is involved, and the drawings are judged as strictly as before. What changes for someone running the tests is the text of a failure and five additional cases. The two fixture cases pay for the usual set-up but load no project, so they should be cheap. The two callers of GeometryHits must change together with its return type, because a list of strings does not compare with 0.

@@ -102,6 +102,49 @@
   return false;
 }
 
+// The judging itself, on a field whose answers are known: the checks of the drawings expect
+// no hits, so a helper that finds too little would not show there.
+constexpr Box kField{0, 0, 10, 5};
+
+TEST(LogoPlaceGeometryTest, BoxesMeetByTheirInsides) {
+  EXPECT_TRUE(Meet({5, 2, 15, 8}, kField));
+  EXPECT_TRUE(Meet({2, 1, 3, 2}, kField));
+  // Side by side they only touch.
+  EXPECT_FALSE(Meet({10, 0, 20, 5}, kField));
+  // An upright line, given first or second: across the field and on its right edge.
+  EXPECT_TRUE(Meet({5, -1, 5, 6}, kField));
+  EXPECT_TRUE(Meet(kField, {5, -1, 5, 6}));
+  EXPECT_FALSE(Meet({10, -1, 10, 6}, kField));
+  EXPECT_FALSE(Meet(kField, {10, -1, 10, 6}));
+}
+
+TEST(LogoPlaceGeometryTest, LinesAndTrianglesAreJudgedAsDrawn) {
+  EXPECT_TRUE(LineEnters({-5, 2}, {15, 2}, kField));
+  EXPECT_TRUE(LineEnters({2, 1}, {8, 4}, kField));
+  // Short of the field, along its upper edge, through its upper left corner.
+  EXPECT_FALSE(LineEnters({-5, 2}, {-1, 2}, kField));
+  EXPECT_FALSE(LineEnters({-5, 5}, {15, 5}, kField));
+  EXPECT_FALSE(LineEnters({-2, 3}, {2, 7}, kField));
+  // Past the corner, though the box around the line meets the field.
+  EXPECT_TRUE(Meet({-2, 4, 4, 10}, kField));
+  EXPECT_FALSE(LineEnters({-2, 4}, {4, 10}, kField));
+
+  // Either way round.
+  EXPECT_TRUE(InTriangle({0, 0}, {10, 0}, {0, 10}, 2, 2));
+  EXPECT_TRUE(InTriangle({0, 0}, {0, 10}, {10, 0}, 2, 2));
+  EXPECT_FALSE(InTriangle({0, 0}, {10, 0}, {0, 10}, 8, 8));
+}
+
+TEST(LogoPlaceGeometryTest, ArcsAreJudgedByTheirLine) {
+  // Wholly inside; all around without touching; touching the lower edge from below.
+  EXPECT_TRUE(ArcEnters(5, 2, 1, 0, 360, kField));
+  EXPECT_FALSE(ArcEnters(5, 2, 100, 0, 360, kField));
+  EXPECT_FALSE(ArcEnters(5, -3, 3, 0, 360, kField));
+  // Of one circle the upper half runs through the field, the lower half does not.
+  EXPECT_TRUE(ArcEnters(5, -5, 8, 0, 180, kField));
+  EXPECT_FALSE(ArcEnters(5, -5, 8, 180, 360, kField));
+}
+
 // Takes what a drawing draws outside block definitions, as drawn: lines, arcs as arcs,
 // filled pieces (texts by their box, solids) as the two triangles 1-2-3 and 2-3-4; and the
 // inserts.
@@ -116,6 +159,15 @@
     int layer;
     double p[8];  // a segment's ends; an arc's centre, radius, start and end; four corners
     Box box;      // around what is drawn
+
+    // Its kind, layer and numbers, for the message of a failed check.
+    std::string Name() const {
+      std::string s = kind == Segment ? "line" : kind == Arc ? "arc" : "filled piece";
+      s += " on layer " + std::to_string(layer) + ":";
+      const int n = kind == Segment ? 4 : kind == Arc ? 5 : 8;
+      for (int i = 0; i < n; ++i) s += " " + RecordingCadTarget::N(p[i]);
+      return s;
+    }
   };
   std::vector<Shape> shapes;
   std::vector<Inserted> inserts;
@@ -244,22 +296,25 @@
     return sh.layer == kLogo2Layer || sh.layer == kLogo3Layer || sh.layer == kLogo1Layer;
   }
 
+  // The shapes that meet a logo, by name, so that a failed check prints them.
+  using Names = std::vector<std::string>;
+
   // What a logo's box meets, judged by the boxes of what is drawn, the logos aside.
-  std::vector<Box> Hits(const Box& logo, const std::vector<BoxTarget::Shape>& shapes) const {
-    std::vector<Box> hits;
+  Names Hits(const Box& logo, const std::vector<BoxTarget::Shape>& shapes) const {
+    Names hits;
     for (const BoxTarget::Shape& d : shapes)
-      if (!OfALogo(d) && Meet(d.box, logo)) hits.push_back(d.box);
+      if (!OfALogo(d) && Meet(d.box, logo)) hits.push_back(d.Name());
     return hits;
   }
 
   // What of the drawing (the logos and the layer skipped aside) runs into the inside of a
   // logo's box, judged by what is drawn: lines and arcs as such, texts and solids filled.
   // A thousandth of a millimetre at its edges is left to the reals.
-  static int GeometryHits(const Box& logo, const std::vector<BoxTarget::Shape>& shapes,
-                          int skip = -1) {
+  static Names GeometryHits(const Box& logo, const std::vector<BoxTarget::Shape>& shapes,
+                            int skip = -1) {
     const Box b{logo.x1 + 1e-3, logo.y1 + 1e-3, logo.x2 - 1e-3, logo.y2 - 1e-3};
     const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-    int hits = 0;
+    Names hits;
     for (const BoxTarget::Shape& sh : shapes) {
       if (OfALogo(sh) || sh.layer == skip || sh.box.x2 < b.x1 || sh.box.x1 > b.x2 ||
           sh.box.y2 < b.y1 || sh.box.y1 > b.y2)
@@ -281,7 +336,7 @@
           break;
         }
       }
-      hits += hit;
+      if (hit) hits.push_back(sh.Name());
     }
     return hits;
   }
@@ -303,6 +358,61 @@
   TempDir tmp_;
   BoxTarget boxes_;
 };
+
+TEST_F(LogoPlaceTest, JudgingNamesWhatRunsIntoALogo) {
+  const Box logo{10, 10, 30, 20};
+  boxes_.Layer(3);
+  boxes_.Line(0, 15, 40, 15);  // through the logo
+  boxes_.Line(0, 20, 40, 20);  // along its upper edge
+  boxes_.Layer(4);
+  boxes_.Circle(20, 15, 50);  // all around it
+  boxes_.Layer(5);
+  boxes_.Solid(0, 0, 40, 0, 0, 40, 40, 40);  // over the whole of it
+  boxes_.Layer(kStampLayer);
+  boxes_.Line(20, 0, 20, 40);
+  boxes_.Layer(kLogo2Layer);
+  boxes_.Line(12, 12, 28, 18);  // a logo's own line
+
+  const std::string line = "line on layer 3: 0 15 40 15";
+  const std::string circle = "arc on layer 4: 20 15 50 0 360";
+  const std::string solid = "filled piece on layer 5: 0 0 40 0 0 40 40 40";
+  const std::string stamp = "line on layer 30: 20 0 20 40";
+  EXPECT_EQ(GeometryHits(logo, boxes_.shapes), (Names{line, solid, stamp}));
+  EXPECT_EQ(GeometryHits(logo, boxes_.shapes, kStampLayer), (Names{line, solid}));
+  // By the boxes the circle counts too.
+  EXPECT_EQ(Hits(logo, boxes_.shapes), (Names{line, circle, solid, stamp}));
+
+  const Box away{100, 100, 120, 110};
+  EXPECT_EQ(GeometryHits(away, boxes_.shapes), Names{});
+  EXPECT_EQ(Hits(away, boxes_.shapes), Names{});
+}
+
+TEST_F(LogoPlaceTest, TargetTakesWhatIsDrawnOutsideBlocks) {
+  boxes_.Layer(4);
+  boxes_.BeginBlock("B");
+  boxes_.Line(0, 0, 10, 10);
+  boxes_.Insert("C", 0, 0, 0, 1, 1);
+  boxes_.EndBlock();
+  EXPECT_TRUE(boxes_.shapes.empty());
+  EXPECT_TRUE(boxes_.inserts.empty());
+
+  boxes_.Insert("B", 1, 2, 0, 3, 3);
+  ASSERT_EQ(boxes_.inserts.size(), 1u);
+  EXPECT_EQ(boxes_.inserts[0].name, "B");
+  EXPECT_EQ(boxes_.inserts[0].x, 1);
+  EXPECT_EQ(boxes_.inserts[0].y, 2);
+  EXPECT_EQ(boxes_.inserts[0].sx, 3);
+  EXPECT_EQ(boxes_.inserts[0].sy, 3);
+
+  // The right half of a circle, through 0 degrees: its box reaches beyond its ends.
+  boxes_.Arc(0, 0, 270, 90, 2);
+  Box box;
+  ASSERT_TRUE(LayerBox(4, box));
+  EXPECT_NEAR(box.x1, 0, 1e-9);
+  EXPECT_NEAR(box.y1, -2, 1e-9);
+  EXPECT_NEAR(box.x2, 2, 1e-9);
+  EXPECT_NEAR(box.y2, 2, 1e-9);
+}
 
 TEST_F(LogoPlaceTest, LogosKeepTheirShapeAndStayClearOfEveryDrawing) {
   const std::pair<double, double> sizes[] = {{40, 12}, {43, 30}};
@@ -331,7 +441,7 @@
           const double eps = 1e-6 * (w + h);
           EXPECT_TRUE(b.x1 >= sheet.x1 - eps && b.y1 >= sheet.y1 - eps && b.x2 <= sheet.x2 + eps &&
                       b.y2 <= sheet.y2 + eps);
-          EXPECT_EQ(GeometryHits(b, screen.shapes, skip), 0);
+          EXPECT_EQ(GeometryHits(b, screen.shapes, skip), Names{});
           for (const Box& o : others) EXPECT_FALSE(Meet(o, b));
           EXPECT_NEAR((b.x2 - b.x1) / (b.y2 - b.y1), lw / lh, 1e-6);
           const double k = (b.x2 - b.x1) / (lw * s);
@@ -356,7 +466,7 @@
           // A sheet with a title block has its logo there, which fits its field (made
           // smaller when it must), and no sheet logos.
           EXPECT_FALSE(logo.contains(kLogo2Layer) || logo.contains(kLogo3Layer));
-          EXPECT_TRUE(Hits(logo[kLogo1Layer], screen.shapes).empty());
+          EXPECT_EQ(Hits(logo[kLogo1Layer], screen.shapes), Names{});
           continue;
         }
         // Each sheet logo is there, or the message list says it was left out.
@@ -383,7 +493,7 @@
           EXPECT_DOUBLE_EQ(i.sx, i.sy) << i.name;
           const Box b{i.x, i.y, i.x + lw * i.sx, i.y + lh * i.sy};
           judge(i.name.c_str(), b, kStampLayer, placed);
-          EXPECT_EQ(GeometryHits(b, plotter.shapes), 0) << i.name;
+          EXPECT_EQ(GeometryHits(b, plotter.shapes), Names{}) << i.name;
           placed.push_back(b);
         }
         EXPECT_EQ(placed.size(), on_screen.size());
